The tests in this file promise to check what a script author would see, including printed text, but the text they expect from UtilityPrint is only ever plain ASCII letters handed in as Text. Nothing pins how an Integer, a Real, a Bool or non-ASCII text looks in the output. Please cover that, and also check that a script in normal mode still prints, that text printed before the step limit survives and the ending comes with an error text, and that a value returned by a plugin prints properly. Existing checks must stay as strict as they are.

The header comment says these tests check what a script author would see, and it lists printed text among those things. In practice the printed text serves mainly as a marker: the comment on the evaluation-order test says that each UtilityPrint leaves one letter, and the failed-builtin check expects "before". Both are ASCII Text values that pass straight through. If a Real started to print with a different number of decimals, or a Bool as 1, these expectations would still hold.

The form of printed values is well defined, so it can be pinned. A Text goes out as it is, and any other value goes through ValueToText, which gives Reals six decimals and no exponent. The UtilityPrint handler used by RunText follows the same split, and RunText collects the output as UTF-8 in run.printed. The expectations can therefore be plain UTF-8 strings compared with that field.

I want a table of source and printed text, in the same shape as the existing tables of source and expected value. The alternative is to compare result values in the operator table, but a Value comparison says nothing about text: Real 3.0 is the same Value whether it prints as 3 or as 3.000000. Using ValueToText to compute the expected side would also be weak, because a fault there would change both sides together. Literal strings in the rows avoid that.

The Real rows are the ones that matter most. UtilityPrint(1.5 * 2) has to give "3.000000", which shows that a whole number of type Real keeps its decimals. UtilityPrint(0.1 + 0.2) has to give "0.300000", although that sum is not equal to 0.3, so the row shows rounding to six places. Multiplying 1000000.0 by 1000000 has to give "1000000000000.000000", which rules out an exponent for a large value.

The other rows cover the remaining kinds that a script can easily write. The smallest Integer is included because formatting code that negates first tends to break there. The accented letter and the emoji check the conversion to UTF-8, including a surrogate pair. An empty Text must print nothing, and a variable that is never assigned prints as 0. UtilityPrint(UtilityPrint("a")) gives "atrue", because the inner call prints its letter and returns Bool true, which the outer call then prints. A loop over i gives "012", which also shows that nothing is inserted between calls. Window handles stay out of the table, since I know of no simple literal for one.

Normal mode deserves its own check. Today the source is "7; x = 1 + 2; x;" and the only expectation after the run succeeds is that the result is Integer 0. It prints nothing, so the test does not separate dropping a value from suppressing output. With UtilityPrint(x) placed before the final x;, the result is still Integer 0 and run.printed is "3". I keep x; as the last statement, so the existing point about a trailing expression is not weakened. The assertion on result.ok there also lacks the run's error text, and I stream it so that a failure explains itself.

The step-limit case checks result.ok and stepLimitReached, but it ignores both texts that an author would get. At present the loop prints nothing, so run.printed is empty and the case cannot tell whether output from before the limit survives. If the script prints "start" ahead of the loop, the expected output is "start", and the print costs only a handful of the 1000 steps. The loop still has no end of its own, so the limit is still what stops the run.

The same ending should also come with an error text. ExecuteProgram promises a text for every script failure, the step limit included, so I expect result.error not to be empty. I do not pin its wording, because I have not checked the exact sentence and a guessed string would be worse than none. The comment beside the check says so, which keeps a later reader from assuming that the wording is covered.

For plugins, the present script multiplies and adds the returned counts and expects Integer 31. That proves the values arrive, but not that a plugin's value can be passed directly to UtilityPrint. A second script in the same test prints PlugCount(1, 2) and then PlugCount("x"). The fake host returns the argument count, so the output has to be "21". It runs while the host object is still alive, which its lookup and its calls both need.

Nothing outside this file has to change, because TextRun already carries printed, result.error and stepLimitReached. The header comment has to mention the new table, since it describes how the tests are organised. The table follows the existing order of checks: compiled and verified first, then result.ok, and only then the printed text. Each row's source goes into the trace, so a failing row can be identified from the message alone.

@@ -4,7 +4,8 @@
  * a mode and a step limit, and returns a TextRun with the outcome of compiling, verifying and
  * running. The tests look at compiled and verified first, then at result.ok, because a value means
  * nothing when an earlier stage failed. Tables of source and expected value cover operators and
- * statements; separate tests cover evaluation order, normal mode, early endings and plugin calls.
+ * statements, and a table of source and printed text covers how values look in the output; separate
+ * tests cover evaluation order, normal mode, early endings and plugin calls.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,42 @@
     }
 }
 
+// A Text prints as it is, and any other value prints in its canonical text. Nothing is put between
+// the output of two calls or after the last one.
+TEST(ScriptTextRun, PrintsValuesInTheirCanonicalText) {
+    // A Real always shows six decimals and never an exponent, so 1.5 * 2 keeps its zeros, and
+    // 0.1 + 0.2 looks like 0.3 although the two are not equal. A Text plus a number is Integer 0,
+    // and so is a variable that was never assigned. UtilityPrint itself returns Bool true, which
+    // the nested call prints after the "a".
+    const struct {
+        std::string_view source;
+        std::string_view printed;
+    } kRows[] = {
+        {"UtilityPrint(\"\");", ""},
+        {"UtilityPrint(\"tab\\there\");", "tab\there"},
+        {"UtilityPrint(\"caf\xC3\xA9 \xF0\x9F\x98\x80\");", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"UtilityPrint(7);", "7"},
+        {"UtilityPrint(-9223372036854775807 - 1);", "-9223372036854775808"},
+        {"UtilityPrint(2.5);", "2.500000"},
+        {"UtilityPrint(1.5 * 2);", "3.000000"},
+        {"UtilityPrint(0.1 + 0.2);", "0.300000"},
+        {"UtilityPrint(1000000.0 * 1000000);", "1000000000000.000000"},
+        {"UtilityPrint(1 < 2);", "true"},
+        {"UtilityPrint(!1);", "false"},
+        {"UtilityPrint(\"1\" + 1);", "0"},
+        {"if (false) x = 5; UtilityPrint(x);", "0"},
+        {"UtilityPrint(UtilityPrint(\"a\"));", "atrue"},
+        {"for (i = 0; i < 3; i = i + 1) UtilityPrint(i);", "012"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const TextRun run = RunText(row.source);
+        ASSERT_TRUE(run.compiled && run.verified) << FirstMessage(run);
+        ASSERT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_EQ(run.printed, row.printed);
+    }
+}
+
 // Each UtilityPrint leaves one letter, so the printed text records the order of evaluation. The
 // "c" appears although the left side of its && is 0, and "e" appears whatever "d" gave. The "f" is
 // only measured by StringGetLength, so it is missing from the output.
@@ -183,12 +220,14 @@
 }
 
 // The same kind of source would give 3 in call-back mode. In normal mode the values of "7;" and
-// "x;" are dropped, and the result stays at Integer 0.
+// "x;" are dropped, and the result stays at Integer 0. Only values are dropped, not output: the 3
+// that UtilityPrint is given still appears.
 TEST(ScriptTextRun, NormalModeLeavesNoResult) {
-    const TextRun run = RunText("7; x = 1 + 2; x;", kScriptTextNormalMode);
-    ASSERT_TRUE(run.compiled && run.verified) << FirstMessage(run);
-    ASSERT_TRUE(run.result.ok);
+    const TextRun run = RunText("7; x = 1 + 2; UtilityPrint(x); x;", kScriptTextNormalMode);
+    ASSERT_TRUE(run.compiled && run.verified) << FirstMessage(run);
+    ASSERT_TRUE(run.result.ok) << run.result.error;
     EXPECT_EQ(run.result.result, Value::Integer(0));
+    EXPECT_EQ(run.printed, "3");
 }
 
 TEST(ScriptTextRun, EndsAtAFailedBuiltinAndAtTheStepLimit) {
@@ -201,11 +240,14 @@
     EXPECT_EQ(run.printed, "before");
 
     // The loop has no end of its own, so the limit of 1000 steps is what stops it; without it this
-    // test would hang.
-    run = RunText("for (i = 0; true; i = i + 1) ;", kScriptTextNormalMode, 1000);
+    // test would hang. What was printed before the loop is kept, and the ending comes with an error
+    // text; only its presence is checked here, not its wording.
+    run = RunText("UtilityPrint(\"start\"); for (i = 0; true; i = i + 1) ;", kScriptTextNormalMode, 1000);
     ASSERT_TRUE(run.compiled && run.verified) << FirstMessage(run);
     EXPECT_FALSE(run.result.ok);
     EXPECT_TRUE(run.stepLimitReached);
+    EXPECT_FALSE(run.result.error.empty());
+    EXPECT_EQ(run.printed, "start");
 }
 
 TEST(ScriptTextRun, CallsPluginBuiltins) {
@@ -218,6 +260,12 @@
     ASSERT_TRUE(run.result.ok) << run.result.error;
     // Three arguments and then one: 3 * 10 + 1 = 31.
     EXPECT_EQ(run.result.result, Value::Integer(31));
+
+    // A plugin's value prints like any other Integer: two arguments and then one.
+    const TextRun printing = RunText("UtilityPrint(PlugCount(1, 2)); UtilityPrint(PlugCount(\"x\"));");
+    ASSERT_TRUE(printing.compiled && printing.verified) << FirstMessage(printing);
+    ASSERT_TRUE(printing.result.ok) << printing.result.error;
+    EXPECT_EQ(printing.printed, "21");
 }
 
 }  // namespace
